The line-staging benchmark selects a line that is the same in both versions, so no patch comes out of the work it times. It should unstage a line that really changed and fail visibly if no patch is built. It should also time the case where the shown diff's script is already worked out, next to the present case, so the two costs can be told apart.

StagingPatchOfOneLineIn100k makes two texts of 100 000 lines that differ where i % 500 == 250, and then asks build_staging_patch for the selection {251} on both sides. A Selection holds 0-based positions, and positions of unchanged lines have no effect. Position 251 is the line for i = 251, which ends in "same" in both head and index. The selection therefore changes nothing, and build_staging_patch answers none. The 251 looks like a line number counted from 1. Because the result goes straight into DoNotOptimize, nothing reveals that it is empty.

The second gap is that the loop leaves out the `shown` parameter. build_staging_patch accepts the script of the diff the rows were shown from, so a caller that already holds this script need not have it worked out again. With one figure for the whole call, I cannot tell how much of it the comparison of the two files accounts for. I want both cases under one benchmark, chosen by an argument: 0 passes a null pointer, which is the parameter's default, and 1 passes a script. A separate benchmark function would have to repeat the construction of both texts, and the two copies could drift apart.

The direction of the script matters. The call uses TargetSide::Right, and its old version is the index, so the target stands on the right of the shown diff. `shown` keeps the target on its own side, so the script must run from head to index, the reverse of the order in which from and to are passed. I build it before the timed loop, because argument 1 stands for a script that already exists. An EditScript holds only kinds and indices, so it may safely outlive the temporary line views it is made from. Cutting both texts into views stays inside the loop for both arguments, so the difference between them comes from the script alone.

Take position 251: the index and head both hold "export const value251 = compute(251, "same")", so today there is no patch. At position 250 the index holds "export const value250 = compute(250, "changed") // edited" and head ends the same line in "same")". With {250} on both sides, the patch removes the edited line and adds head's version, with three lines of context on each side. To keep a wrong position from going unnoticed again, the loop calls SkipWithError and breaks when the optional is empty. That test is one branch per iteration, which is negligible beside the rest.

The reported names gain /0 and /1, so anything that matches the bare name exactly has to follow. Figures for argument 0 may also differ from earlier ones, since a patch text is now written. The check to make is that both arguments run without the error; comparing the two patches for equality probably belongs in the patch module's own tests.

@@ -3,7 +3,7 @@
 // scattered changes in a long file
 // (past the limit, so split at unique lines), word marks on one very long row and on a
 // minified document's one line, the columns of a file whose every line changed, and the patch
-// a line command builds in a long file.
+// a line command builds in a long file, with and without the script of the shown diff.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -136,8 +136,9 @@
 
 }  // namespace
 
-// The patch that unstages one line of a 100 000-line file with 200 scattered changes: the
-// script of the whole file and the marking, as a line command builds it.
+// The patch that unstages one changed line of a 100 000-line file with 200 scattered
+// changes, as a line command builds it. Arg 0: the script of the whole file is worked out
+// for the patch; arg 1: the script of the shown diff is handed in.
 void StagingPatchOfOneLineIn100k(benchmark::State& state) {
   std::string head, index;
   for (std::size_t i = 0; i < 100000; ++i) {
@@ -145,13 +146,25 @@
     head += line + ", \"same\")\n";
     index += line + (i % 500 == 250 ? ", \"changed\") // edited\n" : ", \"same\")\n");
   }
+  // The shown diff has HEAD on the left and the index, the patch's target, on the right.
+  const bool has_script = state.range(0) == 1;
+  git::diff::EditScript shown;
+  if (has_script) {
+    shown = git::diff::edit_script(git::patch::split_views(head).lines, git::patch::split_views(index).lines);
+  }
   for (auto _ : state) {
     const auto from = git::patch::split_views(index);
     const auto to = git::patch::split_views(head);
-    benchmark::DoNotOptimize(git::patch::build_staging_patch("big.txt", from, to, {251}, {251}, 3,
-                                                             git::patch::TargetSide::Right));
+    // Positions count from 0: 250 is the first changed line.
+    auto patch = git::patch::build_staging_patch("big.txt", from, to, {250}, {250}, 3,
+                                                 git::patch::TargetSide::Right, has_script ? &shown : nullptr);
+    if (!patch) {
+      state.SkipWithError("the selected line changes nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(patch);
   }
 }
-BENCHMARK(StagingPatchOfOneLineIn100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(StagingPatchOfOneLineIn100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
